When another copy of the game holds a folder's lock, this copy waits for it in silence: ten seconds for a save by default, two at most for a read. Meanwhile the game looks hung, and nothing tells the player what it waits for or which process to look at. After about a second of waiting, say so on one line of stderr: the lock file, the longest the wait can last and, where the system can tell, the process holding the lock. Say it once per lock taken. Short waits stay silent, and the failure texts and waiting times stay unchanged.

The constructor tries `flock` without blocking, and while another copy holds the lock it sleeps `LockTryMicroseconds` and tries again until `deadline`. Nothing in that loop produces any output. The only explanation is the text put into `why`, and that text exists only once the whole wait has failed. If the lock comes free after eight seconds, the player never learns why the game stood still.

The wait is long enough to matter. `FolderLockWaitMilliseconds` is 10000 by default, and a reader's wait is cut down to `ReadLockWaitMilliseconds`, which is 2000. The long wait is deliberate, because a slow but live copy should be allowed to finish its save, so shortening it is the wrong cure. What is missing is a sign of life during the wait, together with a hint about who is in the way, since the other copy may be one that is stopped or stuck.

I tell the player after `WaitNoticeMilliseconds`, which I set to 1000. An ordinary save by another copy is probably over well before that, so the normal case stays silent. One second is also below both default waits, so a reader that waits its full two seconds gets the notice as well. Printing at the first failed attempt would be simpler, but it would produce noise for every harmless overlap of a few milliseconds.

For the holder's identity, one option is to have each copy write its process number into the lock file. I reject that: it would give the lock file contents that have to be kept true, and a number left behind by a crashed copy would mislead. The kernel already knows who holds an `flock` lock, and Linux lists it in `/proc/locks`. Reading that table needs no cooperation from the other copy, so it also works when the other copy is an older build of the game.

`HoldersOf` goes through the table and keeps the lines of type `FLOCK` whose device and inode match the `fstat` of the open lock file. The device numbers in the table are hexadecimal and the inode is decimal, hence the `%x:%x:%llu` in the `sscanf` format. A line for a process that is only blocked on a lock carries an arrow before the type, so the format does not match it and that process is not reported as a holder. Because readers share the lock, a writer can be kept out by several processes, and the function therefore joins every match with a comma.

The lookup is best effort. The table may be absent on another system, the holder may live in another process namespace, and some file systems report a device number through `stat` that differs from the one in the table. The holder may also let go just before the table is read. In each of these cases the string is empty and the notice leaves out the process part, but it still says that the game is waiting. I prefer that to matching on the inode alone, which could name an unrelated process that has locked a file on another disk.

`makedev` comes from `sys/sysmacros.h` on Linux, while other Unix systems usually declare it through `sys/types.h` and lack that header. I guard the include with `__has_include`, which is available because the program already uses C++17 inline variables. On a system without `/proc/locks`, `fopen` simply fails and the function returns an empty string.

The order inside the retry loop matters. The deadline check stays ahead of the notice, so the failing path still leaves the loop straight after the failed `flock` and the clock reading. The notice opens and reads a file and may change `errno`, but it is always followed by the sleep and a fresh `flock`, so the error examined after the loop is still the one from `flock`. The same order means that a wait of 1000 ms or less never prints anything, because its deadline is reached first.

The flag `told` and the time `start` are declared before the outer `for (;;)`. That loop opens the lock file again when the file was replaced during the wait, and a flag declared inside it could print the line a second time. The wait that is announced is the total counted from `start`, not the time that remains, so I word it as "in all".

Suppose process 4312 holds the lock for three seconds and a save starts with the default wait. Under the present lines the save gets the lock after about three seconds and stderr stays empty. Under the new lines, about one second in, the table holds a line such as `7: FLOCK  ADVISORY  WRITE 4312 08:02:131090 0 EOF`, and stderr gets the lock file's path followed by `: held by another copy of the game (process 4312); waiting up to 10 s in all`. The save then succeeds as before. With the wait shortened to 300, nothing is printed in either version, and `why` still ends in `for 300 ms`.

The notice needs the same wording of a duration that the failure text builds in place, whole seconds as `s` and anything else as `ms`. I move that expression into `DurationText` and use it in both places. The failure text comes out the same, character for character: 10000 still gives `10 s` and 2000 still gives `2 s`. The saving code asks `Held()` after constructing a lock, and neither that answer nor the time allowed for it changes.

A test should hold the lock in a second process for longer than one second, capture stderr, and expect exactly one line that contains the lock file's path. The process number should be checked only where `/proc/locks` lists the lock, because the fallback without it is legitimate. A second case should shorten the wait to a few hundred milliseconds and expect no notice, together with the unchanged failure text. A third should let two readers keep a writer out and look for both process numbers where the table names them.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev on Linux; elsewhere sys/types.h has it
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 // so the start of the game waits less for it.
 const int ReadLockWaitMilliseconds = 2000;
 const useconds_t LockTryMicroseconds = 10000;
+// A wait that lasts this long is told to the player, so that the game does
+// not seem to hang; a shorter one passes in silence.
+const int WaitNoticeMilliseconds = 1000;
+// Where Linux lists the locks held on files, and by which processes.
+const char* const SystemLockTable = "/proc/locks";
 
 long MillisecondsNow() {
     timespec now;
@@ -126,6 +134,50 @@
     why = path + ": made again and again";
     return -1;
 }
+
+// "10 s", or "300 ms" when it is no whole number of seconds.
+std::string DurationText(int milliseconds) {
+    return milliseconds % 1000 ? std::to_string(milliseconds) + " ms"
+                               : std::to_string(milliseconds / 1000) + " s";
+}
+
+// The processes that hold the lock on the open lock file, "1234" or, when
+// readers share it, "1234, 1240".  Empty when the system does not tell: it
+// has no such table, or the table does not list this file's lock.
+std::string HoldersOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    FILE* table = fopen(SystemLockTable, "re");
+    if (!table) return "";
+    std::string holders;
+    char line[256];
+    while (fgets(line, sizeof line, table)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; one that only
+        // waits for a lock has "->" before FLOCK and does not match.
+        int process;
+        unsigned deviceMajor, deviceMinor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                   &inode) != 4)
+            continue;
+        if (process <= 0 || inode != info.st_ino ||
+            makedev(deviceMajor, deviceMinor) != info.st_dev)
+            continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(process);
+    }
+    fclose(table);
+    return holders;
+}
+
+// Says on one line that the game waits for the lock, how long at most, and
+// for which processes when the system tells.
+void TellOfWaiting(const std::string& path, int fd, int wait) {
+    std::string holders = HoldersOf(fd);
+    if (!holders.empty()) holders = " (process " + holders + ")";
+    fprintf(stderr, "%s: held by another copy of the game%s; waiting up to %s in all\n",
+            path.c_str(), holders.c_str(), DurationText(wait).c_str());
+}
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, LockFor use, std::string* failure)
@@ -136,7 +188,9 @@
     if (folder.empty()) return;
     int wait = FolderLockWaitMilliseconds;
     if (use == LockFor::Reading && wait > ReadLockWaitMilliseconds) wait = ReadLockWaitMilliseconds;
-    const long deadline = MillisecondsNow() + wait;
+    const long start = MillisecondsNow();
+    const long deadline = start + wait;
+    bool told = false;  // once, even when the lock file is replaced meanwhile
     const int operation = (use == LockFor::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
         int fd = OpenLockFile(folder, Path, why);
@@ -144,7 +198,12 @@
         bool locked;
         while (!(locked = flock(fd, operation) == 0)) {
             if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (MillisecondsNow() >= deadline) break;
+            const long now = MillisecondsNow();
+            if (now >= deadline) break;
+            if (!told && now - start >= WaitNoticeMilliseconds) {
+                TellOfWaiting(Path, fd, wait);
+                told = true;
+            }
             usleep(LockTryMicroseconds);
         }
         if (locked && IsFileAt(fd, Path)) {
@@ -155,9 +214,7 @@
         close(fd);
         if (!locked) {
             why = error == EWOULDBLOCK
-                      ? Path + ": held by another copy of the game for " +
-                            (wait % 1000 ? std::to_string(wait) + " ms"
-                                         : std::to_string(wait / 1000) + " s")
+                      ? Path + ": held by another copy of the game for " + DurationText(wait)
                       : FileFailure(Path, error);
             return;
         }
